While the question about a file changed on disk is open, another program can change or delete that file again. The answer is then applied to a file the user was not asked about. Overwrite can destroy a newer change without a word, and Reload can be returned for a file that is gone.

Before acting on Overwrite or Reload, take the file's present state into account. Ask again, saying so, if Overwrite would hit another new change. Report a deletion when Reload was chosen. When saving, treat Overwrite of a deleted file as writing it again. The first question's wording and Cancel stay as they are.

ask takes one snapshot of the file, now, stores it in asked, and shows a modal question about it. The switch on askChoice then turns the index straight into a Decision: 0 is Reload, 1 is Overwrite, and any other value is Cancel. The disk is not looked at again between showing the question and returning the answer, so the answer rests on a snapshot that is as old as the question.

That gap can be long, because the question stays up until the user answers, and the user may well go to the other program to see what happened to the file. Meanwhile asking is true, and the header says that activations during a question ask nothing. That is right for avoiding nested questions, but it also means that a second change made in this period goes unnoticed. The only place that can notice it before the answer is used is ask itself, right after askChoice returns.

Take a file that was 1000 bytes when last read and is 1200 bytes when the question appears. While the question is open, the other program writes it once more, and it is now 1500 bytes. The user chooses Overwrite, meaning the 1200-byte version. Today the switch returns Decision::Overwrite and the 1500-byte version is lost unmentioned. With the new code, CurrentIdentity(file, asked) gives an identity of 1500 bytes, which matches neither asked nor known. So asked becomes that identity and the question is put again, with a first sentence saying that the file changed again while the question was open. A second Overwrite with the file still at 1500 bytes is then returned as Overwrite.

I do the check in a loop inside ask and do not leave it to the callers. FileSession switches on the results of beforeSave and onActivation, and both can get their answer from ask, so one loop covers saving and activation alike. It also needs no new Decision value and no new member. Calling beforeSave again after the answer would not work, since it compares against known, and the change the user has just accepted would raise the same question for ever. The comparison has to be against asked, which is the state the question was about.

Overwrite has two more outcomes besides asking again. If the file has gone back to the contents in known, there is no foreign change left to lose, so Overwrite is returned without another question. If the file has been deleted, there is nothing left to overwrite either. For a save I return Recreate, which the header defines as writing a file that another program deleted, with the save saying so afterwards. For an activation I keep Overwrite, because the header documents only Overwrite, Reload, Go and Cancel as the meaningful results there, and Overwrite still means saving the image now.

Reload is different, because it opens the file as it is at that moment. A newer version is therefore what the user wants, and a second question would only be a nuisance. The one bad case is a deleted file: today ask returns Decision::Reload and the caller is sent to open a file that does not exist. The new code shows the same deletion message that ask already shows on activation and returns Cancel. It must not return Go, although the existing deletion branch does, because Go before a save means that the save proceeds, and the user did not choose to write. In this case asked is also set to the missing state, so that a later activation does not report the same deletion a second time.

Cancel needs no new check, as it neither writes nor opens anything. asked keeps the state the user saw, so if the file changed again during the question, the next activation finds a difference from asked and raises it in the normal way. An index other than 0 or 1 still gives Cancel, as the default case does now.

The extra look is cheap in the ordinary case. CurrentIdentity does not read the file while its size and time are those of the identity passed to it, and I pass asked. A brief interval remains between this check and the caller's write, and ask cannot close it. It is far shorter than the time a person takes to answer a dialog, which is the interval that matters here.

The deletion text is now needed in two places, and the question has two opening sentences, so I move both texts into small functions in an unnamed namespace. The first question and the deletion message keep their exact wording. The explanation of Reload, Overwrite and Cancel is shared by the first and the repeated question, so they cannot drift apart. The comments on asked and on ask in the file header also have to say that a question can be repeated.

Tests can use a scripted Desktop whose askChoice alters the file before it returns an index. They should pin down that a new change followed by 1 leads to a second askChoice call, and that a second answer of 2 gives Cancel. They should also cover deletion during a save: answer 1 gives Recreate, while answer 0 gives one showMessage call and Cancel. Restoring the known contents and answering 1 should give Overwrite after a single question. Finally, a file left alone during the question should still produce exactly one question, with the result for each index as it is today.

@@ -1,9 +1,10 @@
 /*
  * Tracks two identities of the open file: known, as this program last read or wrote it, and asked,
  * as it stood when last checked or asked about. beforeSave and onActivation compare the file's
- * identity on disk now against these and turn any difference into a Decision. ask puts up a
- * question only for a change not yet asked about. remember resets both identities after each read
- * or write.
+ * identity on disk now against these and turn any difference into a Decision. ask puts up the
+ * question, looks at the file once more before it passes on Reload or Overwrite, and asks again
+ * when Overwrite would hit a change made while the question was open. remember resets both
+ * identities after each read or write.
  */
 #include "DiskChangeGuard.h"
 
@@ -14,6 +15,31 @@
 #include <QScopedValueRollback>
 
 namespace krelin {
+
+namespace {
+
+QString DeletedText(const QString &name)
+{
+    return QStringLiteral("%1 was deleted from the disk by another program. Save writes it again "
+                          "from the image here.")
+        .arg(name);
+}
+
+// again: the file changed once more while the question before this one was open.
+QString ChangedText(const QString &name, bool saving, bool again)
+{
+    const QString lead = again ? QStringLiteral("%1 was changed on disk again while the question was open.")
+                               : QStringLiteral("%1 was changed on disk by another program.");
+    const QString text =
+        lead
+        + QStringLiteral("\n\nReload opens it as it is now: your unsaved "
+                         "edits here are dropped. Overwrite saves the image here over the other program's change. "
+                         "Cancel %2.");
+    return text.arg(name, saving ? QStringLiteral("writes nothing")
+                                 : QStringLiteral("leaves both as they are for now"));
+}
+
+} // namespace
 
 DiskChangeGuard::DiskChangeGuard(Desktop &desktop, QWidget *window)
     : desktop(desktop)
@@ -65,32 +91,39 @@
 {
     // The rollback clears asking when ask returns, whatever the answer.
     const QScopedValueRollback busy(asking, true);
-    // asked is set before the question is shown. A later activation with the file still as it is
-    // now therefore asks nothing more, whichever answer is given.
+    // asked is set before each question is shown. A later activation with the file still as it was
+    // at the last question therefore asks nothing more, whichever answer is given.
     asked = now;
     const QString name = QFileInfo(file).fileName().toUpper();
     // Only onActivation reaches this branch, because beforeSave returns Recreate for a deleted
     // file before it calls ask.
     if (!now.exists) {
-        desktop.showMessage(window, ProgramCaption(),
-                            QStringLiteral("%1 was deleted from the disk by another program. Save writes it again "
-                                           "from the image here.")
-                                .arg(name),
-                            Desktop::Icon::Warning);
+        desktop.showMessage(window, ProgramCaption(), DeletedText(name), Desktop::Icon::Warning);
         return Decision::Go;
     }
-    const QString text =
-        QStringLiteral("%1 was changed on disk by another program.\n\nReload opens it as it is now: your unsaved "
-                       "edits here are dropped. Overwrite saves the image here over the other program's change. "
-                       "Cancel %2.")
-            .arg(name, saving ? QStringLiteral("writes nothing") : QStringLiteral("leaves both as they are for now"));
     const QStringList answers{QStringLiteral("&Reload"), QStringLiteral("&Overwrite"), QStringLiteral("Cancel")};
-    // The first two answers map to Reload and Overwrite. Every other result, Cancel included,
-    // gives Cancel.
-    switch (desktop.askChoice(window, ProgramCaption(), text, answers, 2, 2)) {
-    case 0: return Decision::Reload;
-    case 1: return Decision::Overwrite;
-    default: return Decision::Cancel;
+    for (bool again = false;; again = true) {
+        const int answer =
+            desktop.askChoice(window, ProgramCaption(), ChangedText(name, saving, again), answers, 2, 2);
+        // The first two answers are Reload and Overwrite. Every other result, Cancel included,
+        // gives Cancel; a change made meanwhile is left to the next activation or save.
+        if (answer != 0 && answer != 1)
+            return Decision::Cancel;
+        // The file may have changed again, or gone, while the question was open.
+        const DiskIdentity after = CurrentIdentity(file, asked);
+        if (answer == 0) {
+            if (after.exists)
+                return Decision::Reload;
+            asked = after;
+            desktop.showMessage(window, ProgramCaption(), DeletedText(name), Desktop::Icon::Warning);
+            return Decision::Cancel; // not Go, which would let a save write
+        }
+        if (!after.exists)
+            return saving ? Decision::Recreate : Decision::Overwrite;
+        // Either the change the user agreed to lose, or no change at all any more.
+        if (after.sameContents(asked) || after.sameContents(known))
+            return Decision::Overwrite;
+        asked = after;
     }
 }
 
